Changing only a colour's opacity in the picker can also change the colour. The alpha slider pulls wide colours back into the 0 to 1 range, and the alpha field in hex mode rounds colours to eight bits per channel. In both cases, the reported colour should differ from the original in alpha alone.

buildColorFromRamps reads hue, saturation, brightness and alpha back from the controls and passes all four to replacingHue, even when only the alpha slider has moved. The square's setters clamp to 0 … 1, while KesColor itself clamps nothing, so a wide colour cannot survive that round trip. buildColorFromTextFields has a similar loss in hex mode: the colour is rebuilt from the number in m_hexField, which carries only eight bits per channel, so a change in m_alphaField replaces the original's components with rounded ones.

Take an original with brightness 1.2 and alpha 1, and move the alpha slider to 0.5. The square holds brightness 1, so the present lines report brightness 1 with alpha 0.5; the new lines report brightness 1.2 with alpha 0.5. In hex mode, an original with red 0.1 shows 1A for that channel. Setting alpha to 0.2 now gives red 26/255, about 0.102, whereas afterwards red should stay 0.1, because replacingAlpha presumably leaves the other components alone.

I could test whether the sender is the alpha slider, but that would drop a hue or saturation the user has already set if the delegate has not handed back a new original colour. Comparing the controls with what they show for m_originalColor avoids this: any of the three that has moved still leads to replacingHue with all four control values. The original's components are bounded to 0 … 1 before the comparison, since that is what the square can hold, and a tolerance of 1e-6 absorbs a value that may pass through a float. In hex mode the same question is whether the field's number still equals m_originalColor->hex().

One consequence is that retyping the hex value already shown keeps the exact original instead of rounding it, which I find acceptable because the user has asked for no different colour. The other modes still go through KesColorPickerColorFromFields. Tests should pin a wide colour under an alpha slider move, an alpha change in hex mode on a colour that does not fall on whole bytes, and a hue move followed by an alpha move without a new original colour, where the moved hue must still be reported.

@@ -403,8 +403,14 @@
     KES_ASSERT(m_originalColor != nullptr);
     // All four values are read from the controls whichever one moved, and m_originalColor itself
     // stays as it is.
-    const KesColorPtr color =
-        m_originalColor->replacingHue(m_hueSlider->hue(), m_bsRampControl->saturation(), m_bsRampControl->brightness(), m_alphaSlider->doubleValue());
+    const double hue = m_hueSlider->hue(), saturation = m_bsRampControl->saturation(), brightness = m_bsRampControl->brightness();
+    const double alpha = m_alphaSlider->doubleValue();
+    // The square clamps what it is given to 0 … 1, so a wide colour cannot be read back from it.
+    // While the controls still show the original, only its alpha is replaced.
+    const auto shows = [](double value, double component) { return qAbs(value - qBound(0.0, component, 1.0)) < 1e-6; };
+    const bool sameColor = shows(hue, m_originalColor->hue()) && shows(saturation, m_originalColor->saturation()) &&
+                           shows(brightness, m_originalColor->brightness());
+    const KesColorPtr color = sameColor ? m_originalColor->replacingAlpha(alpha) : m_originalColor->replacingHue(hue, saturation, brightness, alpha);
     // Keeps the alpha slider's colour in step with a drag before the delegate answers.
     m_alphaSlider->setColor(color->CGColor());
     return color;
@@ -416,9 +422,13 @@
 {
     KES_ASSERT(m_originalColor != nullptr);
     const std::array<double, 3> components{m_componentFields[0]->doubleValue(), m_componentFields[1]->doubleValue(), m_componentFields[2]->doubleValue()};
-    // Every field's value is passed on, including those of the hidden row; the mode tells the
-    // builder how to read them.
-    return KesColorPickerColorFromFields(m_mode, *m_originalColor, components, std::uint32_t(m_hexField->doubleValue()), m_alphaField->doubleValue());
+    const std::uint32_t hex = std::uint32_t(m_hexField->doubleValue());
+    // The hex number holds only eight bits a channel. While it is still the original's, only the
+    // alpha is replaced, so that the colour is not rounded.
+    if (m_mode == KesColorPickerMode_Hex && hex == m_originalColor->hex()) return m_originalColor->replacingAlpha(m_alphaField->doubleValue());
+    // Otherwise every field's value is passed on, including those of the hidden row; the mode
+    // tells the builder how to read them.
+    return KesColorPickerColorFromFields(m_mode, *m_originalColor, components, hex, m_alphaField->doubleValue());
 }
 
 void KesColorPickerController::sendColor(const KesColorPtr &color)
